When a call on the UDP connection returns -1, getErrno() does not always say why. A remote host that is no IPv4 address, a closed connection, unusable arguments, and failed waits or option calls leave the value of some earlier failure there, or 0. When set-up of the socket fails part-way, the clean-up can also replace the real error. After opening, reading, writing, waiting or an option call fails, getErrno() should give the reason for that very failure, so that callers can tell a bad address setting from a network problem. Return values must stay as they are.

The class reports failure in two parts: a method returns -1, and mErrno, read through getErrno(), is meant to hold the reason. The comment at the top of the file promises this only for system errors from opening, reading and sending. Several paths return -1 without touching mErrno, so the caller sees -1 next to a number that belongs to some earlier failure, or to none at all.

The clearest case is openConnection. It fills in mRemote, calls inet_pton on mRemoteIP, and returns -1 straight away when the text is no dotted IPv4 address. Only the later failure, the one of _setupDatagramSocket, stores anything. The stand-alone LAN search builds its connection from a broadcast address taken from the settings, so a wrong setting ends in exactly the branch that gives no reason.

With values: take a fresh object whose host is "not-an-address". Under the present lines openConnection(0) returns -1 and getErrno() still returns 0, which is what mErrno starts with. Under the new lines it returns -1 as before, and getErrno() returns the number that socketErrorFromErrno gives for EINVAL. Its error list has no Winsock counterpart for EINVAL, so this is probably the plain errno value, 22 on Linux.

The second cause sits in _setupDatagramSocket. When one of its steps fails, it calls close(s) and returns -1, and openConnection then reads the error through lastSocketError(), which looks at errno. But close is a system call of its own and may set errno when it fails. A successful close normally leaves errno alone on Linux, so this shows up rarely, but the correctness of the reported reason should not depend on the clean-up. I save errno before close and put it back afterwards.

For example, when bind refuses the port with EACCES and close then fails with EIO, the present lines make openConnection store the number for EIO. The new lines store the one for EACCES. It works because set-up stops at the first step that fails: once ok is false, nothing runs before the clean-up, so errno still belongs to that step when I save it.

The guards in readData and in the two writeData overloads are the third gap. Each folds a closed socket and unusable arguments into one condition and returns -1 silently. The overload that takes a host has one more silent return, when inet_pton rejects the address. If a previous send failed with a network error, a following send to a malformed host looks like the same network error again.

I separate the two reasons. A closed object gives p2pposix::kNotConnected, which is 10057 and already part of the numbering the library compares with. Unusable arguments give the number for EINVAL. The closed state is tested first, because without a socket the arguments do not matter, and a caller who passes a null buffer to a closed object most needs to hear that it is closed. The accepted ranges stay as they are: size must be above 0 for a read, while a length of 0 is still a valid empty datagram for a write.

I considered setting mErrno to 0 at the start of every call, so that a stale number could never survive. That would change what callers see after a success, because today a successful read or send leaves the last error in place, and it would still give no reason for the silent failures. Keeping the errno convention, where the value only means something after a -1, is the smaller change. The comment at the top of the file now says so.

Repeating the assignment and the return in every branch would be easy to get wrong again, so I put the pattern into three small functions in an unnamed namespace. One stores the error and yields the -1, one decides whether a call is refused before it reaches the system, and one fills in a target address. openConnection and the host overload of writeData build the same sockaddr_in in the same way, so sharing that step also guarantees that they report a bad address with the same number. They are free functions because the class declaration lives in the header, which has no need to change.

waitData needs care because it delegates to waitData0, which answers -1 when there is no socket and the select() result otherwise. I catch the closed case beforehand and return the same -1, now with kNotConnected kept. For a negative result on an open socket I take lastSocketError(), which relies on waitData0 leaving the errno of select() intact. It probably does, since it hands back the result of select(), but that is worth a look. A time-out still returns 0 and leaves mErrno alone, because it is no failure.

setOption and getOption never store anything at present, not even when setsockopt or getsockopt fails. The realistic mistake is calling setOption(kOptionBroadcast, 1) before openConnection. Suppose an earlier failure left 10051, network unreachable, in mErrno, and the connection has since been disconnected. Today the call returns -1 and getErrno() says 10051, which sends the reader looking at routes. With the change it says 10057, which points at the missing open.

An option other than kOptionBroadcast, or a null value pointer in getOption, counts as an unusable argument and gets the EINVAL number too. I thought about ENOPROTOOPT for the unknown option, but the request never reaches the protocol layer, and one number for all refused arguments is easier to explain. When the system call itself fails, its own error is kept.

The return values do not move: wherever one of these methods returned -1 it still returns -1, and wherever it returned 0 or a count it still does. What a caller can notice is a different getErrno() after a failure. Code that reads getErrno() much later, after another failed call in between, now sees the later reason instead of the earlier one. That follows from the value describing the last failure, and it is what I would expect of it.

A test should first provoke one known failure, so that mErrno holds a recognisable value, and then check that each silent path replaces it. Worth pinning down are a malformed host in openConnection and in the host overload of writeData, a read, a write, a wait and both option calls on a closed object with 10057, and an unknown option on an open one. It should also check that a wait that times out leaves the stored value unchanged. The errno kept across close is hard to provoke without replacing close, so I would rely on reading the code there.

@@ -3,7 +3,10 @@
  * openConnection fixes the default target in mRemote and must succeed before reads, writes,
  * options or waits can work; disconnect puts the object back into the closed state. One descriptor
  * serves both directions, and a negative descriptor is the mark for closed that the other methods
- * test. System errors from opening, reading and sending are kept in mErrno.
+ * test. When opening, reading, sending, waiting or an option call fails, mErrno holds the reason:
+ * the error of the system call that failed, kNotConnected for a closed object, or the number for
+ * EINVAL when the arguments are refused before they reach the system. Calls that succeed leave
+ * mErrno alone, so it tells something only after a failure.
  */
 #include "UdpConnection.h"
 
@@ -19,6 +22,37 @@
 
 namespace tarvik
 {
+namespace
+{
+// For a call that fails: keeps the reason where getErrno finds it and gives the -1 to return.
+int fail(int& kept, int error)
+{
+    kept = error;
+    return -1;
+}
+
+// The reason to refuse a call before it reaches the system, or 0 when it may go on. The closed
+// state comes first: without a socket the arguments do not matter.
+int refusal(int socket, bool argumentsOk)
+{
+    if (socket < 0)
+        return p2pposix::kNotConnected;
+    return argumentsOk ? 0 : p2pposix::socketErrorFromErrno(EINVAL);
+}
+
+// Fills in the target of a send from a dotted IPv4 address and a port in host order. Returns 0, or
+// the reason when the text is no such address.
+int parseTarget(const char* host, uint16_t port, sockaddr_in& target)
+{
+    target = {};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(port);
+    if (inet_pton(AF_INET, host, &target.sin_addr) != 1)
+        return p2pposix::socketErrorFromErrno(EINVAL);
+    return 0;
+}
+} // namespace
+
 int _createSocket(int type)
 {
     const int s = socket(AF_INET, type, 0);
@@ -54,7 +88,11 @@
     }
     if (!ok)
     {
+        // close may set errno itself, so the error of the step that failed is put back for the
+        // caller to read.
+        const int failed = errno;
         close(s);
+        errno = failed;
         return -1;
     }
     return s;
@@ -82,18 +120,12 @@
 {
     if (mInputSocket >= 0)
         return 1;
-    mRemote = {};
-    mRemote.sin_family = AF_INET;
-    mRemote.sin_port = htons(mRemotePort);
     // The host is parsed before a socket exists, so a bad address leaves nothing to close.
-    if (inet_pton(AF_INET, mRemoteIP, &mRemote.sin_addr) != 1)
-        return -1;
+    if (const int error = parseTarget(mRemoteIP, mRemotePort, mRemote))
+        return fail(mErrno, error);
     const int s = _setupDatagramSocket(localPort);
     if (s < 0)
-    {
-        mErrno = p2pposix::lastSocketError();
-        return -1;
-    }
+        return fail(mErrno, p2pposix::lastSocketError());
     mInputSocket = mOutputSocket = s;
     return 0;
 }
@@ -109,8 +141,8 @@
 int UdpConnection::readData(uint8_t* buffer, int size, sockaddr_in& from, int)
 {
     from = sockaddr_in{};
-    if (mInputSocket < 0 || !buffer || size <= 0)
-        return -1;
+    if (const int error = refusal(mInputSocket, buffer && size > 0))
+        return fail(mErrno, error);
     socklen_t len = sizeof from;
     const ssize_t n =
         recvfrom(mInputSocket, buffer, size_t(size), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
@@ -125,8 +157,8 @@
 
 int UdpConnection::writeData(const uint8_t* data, int length, int)
 {
-    if (mOutputSocket < 0 || !data || length < 0)
-        return -1;
+    if (const int error = refusal(mOutputSocket, data && length >= 0))
+        return fail(mErrno, error);
     const ssize_t n = sendto(mOutputSocket, data, size_t(length), MSG_NOSIGNAL,
                              reinterpret_cast<sockaddr*>(&mRemote), sizeof mRemote);
     // Unlike in readData, a call that would block counts as a failure here: -1 with mErrno set.
@@ -138,13 +170,11 @@
 // The address holds for this call only; mRemote stays the target of the other overload.
 int UdpConnection::writeData(const char* host, uint16_t port, const uint8_t* data, int length, int)
 {
-    if (mOutputSocket < 0 || !host || !data || length < 0)
-        return -1;
+    if (const int error = refusal(mOutputSocket, host && data && length >= 0))
+        return fail(mErrno, error);
     sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    if (inet_pton(AF_INET, host, &to.sin_addr) != 1)
-        return -1;
+    if (const int error = parseTarget(host, port, to))
+        return fail(mErrno, error);
     const ssize_t n = sendto(mOutputSocket, data, size_t(length), MSG_NOSIGNAL,
                              reinterpret_cast<sockaddr*>(&to), sizeof to);
     if (n < 0)
@@ -154,7 +184,12 @@
 
 int UdpConnection::waitData(int timeoutMs)
 {
+    if (const int error = refusal(mInputSocket, true))
+        return fail(mErrno, error);
     const int r = waitData0(mInputSocket, timeoutMs);
+    // A time-out is 0 and no failure, so it leaves mErrno alone.
+    if (r < 0)
+        mErrno = p2pposix::lastSocketError();
     return r > 0 ? 1 : r;
 }
 
@@ -162,17 +197,21 @@
 {
     // The option belongs to the open socket, so it has to be set after openConnection and again
     // after a reopen. Without it the system refuses sends to a broadcast address.
-    if (mInputSocket < 0 || option != kOptionBroadcast)
-        return -1;
-    return setsockopt(mInputSocket, SOL_SOCKET, SO_BROADCAST, &value, sizeof value) == 0 ? 0 : -1;
+    if (const int error = refusal(mInputSocket, option == kOptionBroadcast))
+        return fail(mErrno, error);
+    if (setsockopt(mInputSocket, SOL_SOCKET, SO_BROADCAST, &value, sizeof value) != 0)
+        return fail(mErrno, p2pposix::lastSocketError());
+    return 0;
 }
 
 int UdpConnection::getOption(int option, int* value)
 {
-    if (mInputSocket < 0 || option != kOptionBroadcast || !value)
-        return -1;
+    if (const int error = refusal(mInputSocket, option == kOptionBroadcast && value))
+        return fail(mErrno, error);
     socklen_t len = sizeof *value;
-    return getsockopt(mInputSocket, SOL_SOCKET, SO_BROADCAST, value, &len) == 0 ? 0 : -1;
+    if (getsockopt(mInputSocket, SOL_SOCKET, SO_BROADCAST, value, &len) != 0)
+        return fail(mErrno, p2pposix::lastSocketError());
+    return 0;
 }
 
 int UdpConnection::getLocalPort()
